The tests for payment proof texts only try one foreign word per list, plus an empty type. A known word in another letter case, such as "Confirmed" or "Order", is untested, as is an empty proof status. Please pin down that such texts read as unknown and that the proof keeps its type and status texts as they came, so a mistyped value never passes for a confirmed payment.

The payment kind table holds four texts: "order", "debt", "refund" and the empty text. The proof status table holds "pending", "confirmed", "rejected" and "approved". The words outside each set are completely different words, so they show only that a foreign word gives Unknown. A parser that ignored letter case would still satisfy both tables, and nothing here says what an empty status means.

The gap matters most for the status, because Confirmed is the one known value without a predicate checked in this loop. If "Confirmed" were read as `ProofStatus::Confirmed`, `isPending()` and `isRejected()` would both still be false, exactly as they are for Unknown. Only the comparison on `proofStatus()` can tell the two apart, so the capitalised word needs its own row. The declared contract already describes Unknown for the kind as any other text, and the app treats such a kind as a repayment, so I expect these rows to hold with the parsers as they stand.

I add the rows to the two existing tables instead of writing a separate test, because each loop already derives its expectations from the enum in the row. The kind table gains "Order" and "DEBT", and the status table gains "Pending", "Confirmed" and the empty text. I also call `parseProofStatus` directly, as the kind loop already does with `parsePaymentKind`, so a failure shows whether the parser or the model is wrong. I leave out texts with surrounding spaces, since letter case and the empty text are the gaps I want to close here.

Take "Order" as an example. The present table never tries it. With the new row, `parsePaymentKind` and `proof.kind()` must give `PaymentKind::Unknown`, and `isOrder()` must be false although the proof carries the order id "o1". For "Confirmed", `parseProofStatus` and `proofStatus()` must give `ProofStatus::Unknown`, while both predicates stay false. The empty status must give the same results as "Confirmed".

Reading a text as Unknown must not lose it either. The model stores the type and the status as texts and parses them on each call, so `type()` and `status()` have to return what came in, including "DEBT" or an empty text. Both loops therefore compare the stored text as well. This matters because the name of an Unknown value is empty: the kind side already checks that through `paymentKindName`, and I add the same check for `proofStatusName`, so neither original word can be rebuilt from its enum. The comment about the order id names the texts for which `isOrder()` stays false, so it has to cover the new spellings, and the status comment has to mention letter case and the empty text.

@@ -113,13 +113,18 @@
     {
         const char *text;
         PaymentKind kind;
-    } kinds[] = {{"order", PaymentKind::Order}, {"debt", PaymentKind::Debt},
-                 {"refund", PaymentKind::Unknown}, {"", PaymentKind::Unknown}};
+    } kinds[] = {
+        {"order", PaymentKind::Order},    {"debt", PaymentKind::Debt},
+        {"refund", PaymentKind::Unknown}, {"Order", PaymentKind::Unknown},
+        {"DEBT", PaymentKind::Unknown},   {"", PaymentKind::Unknown},
+    };
     for (const auto &c : kinds) {
-        EXPECT_EQ(parsePaymentKind(QString::fromLatin1(c.text)), c.kind) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parsePaymentKind(text), c.kind) << c.text;
         // This proof carries order id "o1" in each round, so isOrder() has to stay false for
-        // "debt", "refund" and the empty text despite that id.
-        const PaymentProofModel proof = proofOf(QString::fromLatin1(c.text), QStringLiteral("pending"));
+        // every text but "order" despite that id, even for "Order" (matching is case-sensitive).
+        const PaymentProofModel proof = proofOf(text, QStringLiteral("pending"));
+        EXPECT_EQ(proof.type(), text) << "the backend's text stays as it came";
         EXPECT_EQ(proof.kind(), c.kind) << c.text;
         EXPECT_EQ(proof.isOrder(), c.kind == PaymentKind::Order) << c.text;
     }
@@ -127,20 +132,30 @@
     EXPECT_EQ(paymentKindName(PaymentKind::Debt), QStringLiteral("debt"));
     EXPECT_EQ(paymentKindName(PaymentKind::Unknown), QString());
 
-    // An unlisted word such as "approved" is neither pending nor rejected, and must not pass for
-    // confirmed either: it reads as Unknown and both predicates give false.
+    // An unlisted word such as "approved", a known word in another case and the empty text are
+    // neither pending nor rejected, and must not pass for confirmed either: they read as Unknown
+    // and both predicates give false. The predicates are false for Confirmed too, so only the
+    // status itself shows that "Confirmed" was not taken for it.
     const struct
     {
         const char *text;
         ProofStatus status;
-    } statuses[] = {{"pending", ProofStatus::Pending}, {"confirmed", ProofStatus::Confirmed},
-                    {"rejected", ProofStatus::Rejected}, {"approved", ProofStatus::Unknown}};
+    } statuses[] = {
+        {"pending", ProofStatus::Pending},   {"confirmed", ProofStatus::Confirmed},
+        {"rejected", ProofStatus::Rejected}, {"approved", ProofStatus::Unknown},
+        {"Pending", ProofStatus::Unknown},   {"Confirmed", ProofStatus::Unknown},
+        {"", ProofStatus::Unknown},
+    };
     for (const auto &c : statuses) {
-        const PaymentProofModel proof = proofOf(QStringLiteral("debt"), QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseProofStatus(text), c.status) << c.text;
+        const PaymentProofModel proof = proofOf(QStringLiteral("debt"), text);
+        EXPECT_EQ(proof.status(), text) << "the backend's text stays as it came";
         EXPECT_EQ(proof.proofStatus(), c.status) << c.text;
         EXPECT_EQ(proof.isPending(), c.status == ProofStatus::Pending) << c.text;
         EXPECT_EQ(proof.isRejected(), c.status == ProofStatus::Rejected) << c.text;
     }
+    EXPECT_EQ(proofStatusName(ProofStatus::Unknown), QString());
 }
 
 TEST(PaymentRequestValue, TravelsInAVariantAndReadsAsItsNamedValues)
